Some fills accept numbers that have no usable meaning. `fillPie`, `fillPieI`, `fillCircleI`, `fillClosedCurve2` and `fillClosedCurve2I` cut an angle, size or tension to a whole number even when it is NaN, infinite or too large for an `int`. `fillPolygon`, `fillPolygonI` and the two `fillClosedCurve2` forms take any integer as the fill mode. A draw hook can then receive an arbitrary value. Such a fill should return false with `lastGdipStatus` set to `InvalidParameter`, and neither draw nor be offered to a hook. Fills with usable numbers must behave as they do today.

The fills in question take plain numbers besides the brush and the geometry: angles, a circle size, a curve tension and a fill mode. A draw hook receives its values as whole numbers, so the float arguments are cut on the way. `fillPie` says so itself: an angle of 22.5 arrives at the hook as 22, while GDI+ draws with the full value. That works for ordinary numbers, but none of these functions asks first whether the number can be cut at all.

Three kinds of float cannot. A NaN has no whole part, an infinity has none either, and a finite float of 2^31 or more has a whole part that an `int` does not hold. If `truncated` is a plain conversion, which it probably is, the result in these cases is undefined in C++. Even if it does something milder, the hook receives an integer that has nothing to do with what the caller passed, and it has no way of noticing that.

`fillCircleI` is the worst of the group, because there the cut number is used for more than the hook. It stores `truncated(size)` in `side` and passes `side` twice to `fillEllipseI`. From then on the bad size looks like a perfectly ordinary integer, so neither the hook nor GDI+ can recognise the mistake. The check therefore has to sit in `fillCircleI` itself, before the conversion, because `fillEllipseI` only ever sees the `int`.

The fill mode has a related problem. It arrives as an `int`, and the comment above `fillPolygon` names the two values that mean something: 0 for alternate and 1 for winding. Any other number is put into the hook values as it stands, and the same number probably reaches GDI+ cast to `platform::FillMode`. A hook that draws the shape itself then has to guess what mode 2 is supposed to mean.

Take a polygon of five points with fill mode 2. Today the values built for the hook are the brush handle, the brush type, 5 and 2. With the check in place `fillPolygon` returns false straight away, `lastGdipStatus` is `InvalidParameter`, and no hook values are built. The same polygon with mode 1 still gives brush, type, 5, 1, as the comment describes.

For the circle, a size of 3000000000 is finite but larger than any `int`. Today it goes into `truncated`, and whatever comes back becomes both sides of the ellipse. Afterwards it is refused in the same way as the polygon. A size of 10.9 passes the check and still becomes a side of 10, and a negative size such as -5 passes as well, because it converts cleanly and its meaning is for `fillEllipseI` and GDI+ to judge.

I want one test for the range rather than separate tests for NaN, infinity and size. Comparing the float with -2^31 inclusively and with 2^31 exclusively covers all of them: a NaN fails both comparisons, and each infinity fails one. Both limits are powers of two, so they are exact as floats and the comparison involves no rounding. Writing the upper limit as the largest `int` would be a trap, since 2147483647 rounds up to 2147483648 as a float, and an inclusive comparison would then let 2^31 through.

The alternative would be to repair the number instead of refusing it, by clamping the float to the range of `int` and treating an unknown mode as alternate. I decide against that. A clamped size of about two billion is not a circle anybody asked for, and a NaN has no nearest value to clamp to. Falling back to mode 0 would hide the caller's mistake, and it would show up only where the outline overlaps itself, which makes it hard to trace.

The position of the check matters too. The lambda that builds the hook values looks tempting, because the conversion to whole numbers happens there, but it can only return values and has no means of stopping the fill. `runFill` is declared in the header with a fixed signature, and it receives the shape only as an address and callables. It also chooses the brush and may create a replacement. Checking at the top of each public function comes before all of that, so a refused fill creates no brush and reaches no hook.

This means that a hook no longer sees calls it is offered today, namely those with a bad number. I think that is right. The hook could do nothing sensible with them, and a hook that answers non-zero would hide the bad argument entirely. It is still something a caller can notice, so the task names it.

For the failure itself I keep to the convention of this layer. The header says that operations that answer a boolean answer whether the status is Ok, so returning false without setting `lastGdipStatus` would contradict it. Each refusing function therefore stores `InvalidParameter` and returns false, through one small shared helper. The pies share a check for their two angles, and the two tension curves share one for tension and mode, so the float and integer twins cannot drift apart.

I leave the rectangle of `fillPie` alone. Its x, y, width and height go into a `QuadF` record as floats, so no conversion changes them and the hook can read exactly what the caller passed. The points of the polygons and curves are not cut to whole numbers for the hook either. The purpose here is limited to the scalar arguments that lose their meaning on the way, and widening it to every coordinate would be a different change.

The callers I know of stay clear of the new refusals. The arrow code fills its head with mode 0. The primitives test passes 7.9 to `fillCircleI` and expects success, and the hook opcode test uses angles of 10.5 and 200.9 and a tension of 0.5 with the default mode of 0. All of those pass the checks, and what happens after the checks is the same as before.

Tests should pin both sides of each limit. For the floats I would use NaN, both infinities and 2147483648.0f as refused values, and -2147483648.0f as an accepted one as far as the range is concerned; with a pie or a curve, that last case can be observed through a hook being called. For the mode, -1 and 2 should be refused, while 0 and 1 should still reach the hook unchanged. Each refusal should be checked with a counting hook installed and with `lastGdipStatus` set to Ok beforehand, so that the test proves both that the hook stays silent and that the status really is written.

@@ -132,6 +132,38 @@
 // Hook values 5-8 of the fills that hand (brush, type) and nothing more.
 Values brushAndType(GpBrush* brush, std::intptr_t type) { return {handle(brush), type, 0, 0}; }
 
+// Whether a float can be cut to an int at all. The range runs from -2^31 up to, but not including,
+// 2^31, and both ends are exact as floats. A NaN fails both comparisons and an infinity fails one
+// of them, so neither needs a test of its own.
+bool fitsInt(float value) {
+    constexpr float kIntEnd = 2147483648.0f;
+    return value >= -kIntEnd && value < kIntEnd;
+}
+
+// GDI+ has two fill modes, 0 for alternate and 1 for winding. The mode is checked while it is
+// still a plain int, because after the cast to the enumeration a wrong number looks like a mode.
+bool isFillMode(int fillMode) { return fillMode == 0 || fillMode == 1; }
+
+// The angles of a pie go to the hook as whole degrees, so both must have a whole number. Their
+// size is not limited further: 400 degrees is for GDI+ to judge.
+bool usableAngles(float startAngle, float sweepAngle) {
+    return fitsInt(startAngle) && fitsInt(sweepAngle);
+}
+
+// The two numbers that shape a closed curve besides its points. The tension is cut for the hook
+// like an angle.
+bool usableCurve(float tension, int fillMode) {
+    return fitsInt(tension) && isFillMode(fillMode);
+}
+
+// The answer of a fill whose numbers cannot be used. The fills return it before they call runFill,
+// so no substitute brush is made, no hook is asked and nothing is drawn. The status is set here
+// because no GDI+ call is made that could set it.
+bool refuseFill() {
+    lastGdipStatus = platform::GpStatus::InvalidParameter;
+    return false;
+}
+
 }  // namespace
 
 // --- fills ---
@@ -175,8 +207,11 @@
 
 // fillMode is a GDI+ fill mode, 0 for alternate and 1 for winding. It matters only where the
 // outline crosses or overlaps itself. A five-point polygon with mode 1 reaches the hook as brush,
-// type, 5, 1.
+// type, 5, 1. Any other mode, such as 2, is refused, since it tells neither the hook nor GDI+ what
+// to do with the overlaps.
 bool Canvas::fillPolygon(GpBrush* brush, std::vector<PointF>& points, int fillMode) {
+    if (!isFillMode(fillMode)) return refuseFill();
+
     const auto values = [&](GpBrush* b, std::intptr_t t) {
         return Values{handle(b), t, count(points.size()), fillMode};
     };
@@ -186,8 +221,11 @@
     });
 }
 
-// The points are integers here; the value order is the same as for fillPolygon.
+// The points are integers here; the value order and the accepted modes are the same as for
+// fillPolygon.
 bool Canvas::fillPolygonI(GpBrush* brush, std::vector<Point>& points, int fillMode) {
+    if (!isFillMode(fillMode)) return refuseFill();
+
     const auto values = [&](GpBrush* b, std::intptr_t t) {
         return Values{handle(b), t, count(points.size()), fillMode};
     };
@@ -202,6 +240,10 @@
 bool Canvas::fillCircle(GpBrush* brush, float x, float y, float size) { return fillEllipse(brush, x, y, size, size); }
 
 bool Canvas::fillCircleI(GpBrush* brush, int x, int y, float size) {
+    // Checked here and not left to the ellipse: once the size is cut, a NaN or a size beyond int
+    // looks like any other side. A negative size does convert and is passed on as it is.
+    if (!fitsInt(size)) return refuseFill();
+
     // Cut once and used for both sides, which keeps them equal: a size of 10.9 draws a circle 10
     // across. x and y are the corner of the surrounding square, not the centre.
     const int side = truncated(size);
@@ -224,6 +266,10 @@
 
 bool Canvas::fillPie(GpBrush* brush, float x, float y, float width, float height, float startAngle,
                      float sweepAngle) {
+    // An angle without a whole number would reach the hook as an arbitrary one. The rectangle needs
+    // no such check, because the record keeps its floats as they are.
+    if (!usableAngles(startAngle, sweepAngle)) return refuseFill();
+
     QuadF record{x, y, width, height};
     // The order differs from the other fills: the angles come first, then brush and type. The hook
     // gets whole degrees, so 22.5 arrives as 22, while GDI+ draws with the full value.
@@ -236,6 +282,9 @@
 }
 
 bool Canvas::fillPieI(GpBrush* brush, int x, int y, int width, int height, float startAngle, float sweepAngle) {
+    // The angles are floats in this variant too, so they need the same check as in fillPie.
+    if (!usableAngles(startAngle, sweepAngle)) return refuseFill();
+
     QuadI record{x, y, width, height};
     // Only the rectangle is integer in this variant. The angles stay floats for GDI+ and are
     // truncated for the hook, as in fillPie.
@@ -272,8 +321,11 @@
 
 // With both a tension and a fill mode there is no slot left for the brush type, so it is not
 // passed on. The order is brush, tension, mode, count. A tension of 0.5 reaches the hook as 0 but
-// is drawn as 0.5.
+// is drawn as 0.5. A tension that has no whole number, such as a NaN, is refused, and so is a mode
+// other than 0 and 1.
 bool Canvas::fillClosedCurve2(GpBrush* brush, std::vector<PointF>& points, float tension, int fillMode) {
+    if (!usableCurve(tension, fillMode)) return refuseFill();
+
     const auto values = [&](GpBrush* b, std::intptr_t) {
         return Values{handle(b), truncated(tension), fillMode, count(points.size())};
     };
@@ -283,8 +335,11 @@
     });
 }
 
-// The value order matches fillClosedCurve2, again without the brush type.
+// The value order matches fillClosedCurve2, again without the brush type, and the same tensions
+// and modes are refused.
 bool Canvas::fillClosedCurve2I(GpBrush* brush, std::vector<Point>& points, float tension, int fillMode) {
+    if (!usableCurve(tension, fillMode)) return refuseFill();
+
     const auto values = [&](GpBrush* b, std::intptr_t) {
         return Values{handle(b), truncated(tension), fillMode, count(points.size())};
     };
